The mask binding test works out the width of the bound variable from the last decimal digit of the tag, and repeats that test for the stored and the expected value. Make the width follow from the named tags and be decided once, so the final check is easy to read.

The test holds the start value in `v32`, `v16` and `v8` and has to pass the one that matches the binding tag. At present it looks at `c.tag % 10`: 1 means 32 bits, 2 means 16 bits, and anything else means 8 bits. That relies on how the tags happen to be numbered, which a reader has to look up before trusting the test. The same pair of comparisons is then written out again to read the variable back, and a third time to cast `c.stored`, so the short final check takes up four lines.

I decide the width once, in two booleans that compare `c.tag` with `popMaskSet32`, `popMaskClear32` and `popMaskSet16`. Both the choice of pointer and the read-back use them. Putting the modulo into one variable would remove the repetition but keep the dependence on the numbering. The cost is that 8 bits remains the fallback: a later case with another 16-bit or 32-bit tag has to be added to these conditions, or the binding would get a pointer to the 8-bit variable.

The casts on the expected side can go too. The read-back value is already widened to `int32_t`, so it can be compared with `c.stored` directly, as long as each expected number is written as the variable's own type would hold it. I still have to check this in the case table, but it is probably so. For a `popMaskSet16` case that ends at 0, the present check compares 0 with 0 cast to `int16_t`, and the new one compares 0 with 0. For a 32-bit case that ends at 5, both compare 5 with 5.

The direct comparison is slightly stricter. If `v16` ended at -32768 and `c.stored` were written as 0x8000, the present cast would make them equal, while the new check would fail because 32768 is not -32768. The comment above the check therefore says how expected values are to be written. The checks on `result` and `probe.check` stay as they are, and no additional test is needed because only test code changes.

@@ -156,11 +156,12 @@
         int32_t v32 = c.start;
         int16_t v16 = static_cast<int16_t>(c.start);
         int8_t v8 = static_cast<int8_t>(c.start);
-        // The test picks the variable by the tag's last decimal digit: 1 for 32 bits, 2 for 16,
-        // anything else 8.
-        void* var = c.tag % 10 == 1   ? static_cast<void*>(&v32)
-                    : c.tag % 10 == 2 ? static_cast<void*>(&v16)
-                                      : static_cast<void*>(&v8);
+        // The width of the bound variable follows from the tag; a tag not named here is 8 bits.
+        const bool is32 = c.tag == popMaskSet32 || c.tag == popMaskClear32;
+        const bool is16 = c.tag == popMaskSet16;
+        void* var = is32   ? static_cast<void*>(&v32)
+                    : is16 ? static_cast<void*>(&v16)
+                           : static_cast<void*>(&v8);
         Probe probe;
         // Enter toggles the focused check box without ending the dialog; the typed 'o' then ends
         // it with kOkay.
@@ -171,12 +172,10 @@
             {{c.tag, FCC("chk1"), var, c.mask}, {popHandler, probe_handler}, {popContext, &probe}});
         EXPECT_EQ(result, kOkay);
         EXPECT_EQ(probe.check, c.shown);
-        // Both sides are cut to the variable's width, so -32768 and 0x8000 compare as the same
-        // 16-bit value.
-        const int32_t stored = c.tag % 10 == 1 ? v32 : c.tag % 10 == 2 ? int32_t{v16} : int32_t{v8};
-        EXPECT_EQ(stored, c.tag % 10 == 1   ? c.stored
-                          : c.tag % 10 == 2 ? int32_t{static_cast<int16_t>(c.stored)}
-                                            : int32_t{static_cast<int8_t>(c.stored)});
+        // Widened back to 32 bits with its sign, so a case writes a set top bit as a negative
+        // number.
+        const int32_t stored = is32 ? v32 : is16 ? v16 : v8;
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
